The "Program Options" tests miss several ways the proxy settings could go wrong. The Cancel run types the same user name and password that the OK run has just stored, so a Cancel that let them through would go unnoticed. The refused-key cases always type the same proxy host, which hides the same mistake there. Nothing checks what the four proxy fields show when the dialog opens, or that a later OK replaces or clears earlier settings, including an empty port, for the next start. Please cover these cases without weakening any existing check.

The helper runOptions takes a proxy and a port from its caller but types a fixed user name and a fixed password on every run. In OkStoresForTheNextStartCancelChangesNothing it runs twice, first with OK and then with Cancel. Both runs therefore type identical credentials, and only the host and the port differ between them.

That makes half of the Cancel check empty. After the OK run, ProxyPassword is "secret" on all six clients. The Cancel run types "other", "1" and again "secret". If reject let the password field through, the clients would still hold "secret" and expectAllClients would pass. The user name has the same blind spot. Only a leaked host or port would fail the test today.

OkRefusesWhatIsNoKeyAndStoresWhatIs has a similar problem. Each case types "proxy.example.org" into ProxyEdit, and one TForm1 serves the whole table. The first case, "abc-1234", is accepted, so the clients hold that host from then on. When "abc-123" is refused later, the test checks the message and the stored key but says nothing of the proxy. Even if it did, the host would be the same whether the refused dialog applied it or not.

The third gap is the opening of the dialog. runOptions writes into ProxyEdit, PortEdit, un and pas without first reading them. A dialog that opened blank although a proxy is in use would go unseen, and the next OK would then wipe settings that the user never touched. TFPref::FormCreate is declared to fill the edits from a client's proxy settings, so the expected contents are well defined.

I want one value that stands for the four fields, because the same four strings are typed, expected on the clients and expected in the dialog. I add a small struct, ProxyFields, with named members and a defaulted comparison. The test helpers already use that form for LogRow, so the language version allows it. A QStringList would also work, but user name and password would then be told apart only by position, which is easy to get wrong. A PrintTo beside the struct keeps failure messages readable.

expectAllClients then takes one ProxyFields instead of four std::string parameters. The clients return std::string, so each member is converted with toStdString before the comparison. Its loop still runs over kCount and still checks the agent and the post content type, so it checks exactly as much as before.

runOptions takes the fields to type and returns the fields that the dialog held when it opened. I prefer the return value to a second helper that opens the dialog only to read it, because every run already has the dialog at hand inside the timer lambda. The values must be read before the first setText, otherwise the helper would return its own input. ProgramOptions1Click returns only after the dialog has closed, so capturing the local result by reference is safe.

With this in place, the Cancel run can type four values that all differ from the stored ones: "other", "1", "user2" and "wrong" against "proxy.example.org", "3128", "user1" and "secret". Take a reject that leaks the password. Under the present lines the clients go from "secret" to "secret" and the test passes. Under the new lines they go to "wrong", and expectAllClients fails for each client. The same run also returns what the dialog showed, which must equal the stored set.

The first-start test gains the simplest opening case. With nothing stored, the clients hold an empty proxy, port "80" and no credentials, and the dialog should open with those same values. Cancelling after typing a full set must leave the clients there. I keep this after the keyExists check, so that check still covers a form that has only been started.

One more test covers a sequence of OKs across restarts. A first set is stored, a second set replaces it, a third is typed with an empty port, and a last one has an empty host and credentials. After each OK a new form must have the settings on all clients and show them in the dialog. The clearing case matters because a store that skipped empty values would quietly keep the old proxy. The replacing case would catch a value that is written only once.

The empty port needs care. HttpClients::readpreferences is documented to take an empty port as "80", so typing third.example.org with no port must give "80" at the next start. What the running clients hold directly after such an OK is not something I can derive, since it depends on how the dialog's text is applied, so the test expects nothing about it. It checks only the restarted form, where both possible ways lead to "80".

For the refused keys, each case gets its own host, built from a running number, and the test remembers the proxy of the last accepted OK. After the fourth case is accepted, the expected host is proxy4.example.org. The fifth case types proxy5.example.org with the seven-character key "abc-123", is refused, and must leave proxy4.example.org in place. The sixth dialog must then open with proxy4.example.org as well.

I replace the old check on agHTTP1 in the accepted branch with expectAllClients, placed before the branch. Client 0 is agHTTP1, so the old check is still made, now along with the other clients and fields. Calling form.readpreferences() and comparing again covers the registry too, because it loads the six clients from the store. This is better than building a second TForm1 while the first one is alive, which probably works but would add a situation that the test is not about.

Two limits are deliberate. ProxyFields leaves out the time limit, because the declared behaviour of FormCreate mentions the proxy settings and the key but not that field, and I do not want to assert something I only suppose. The direct check that ProxyPassword reads "secret" from the store also stays, since it shows the write without any form involved. No program code has to change, because the new expectations follow from the declared behaviour of the dialog, the clients and the store.

@@ -30,40 +30,60 @@
 
 using ProgramOptions = AppTest;
 
+// The four proxy settings, as typed into the dialog, shown by it or held by a client.
+struct ProxyFields {
+    QString proxy;
+    QString port;
+    QString user;
+    QString password;
+    bool operator==(const ProxyFields&) const = default;
+};
+
+void PrintTo(const ProxyFields& fields, std::ostream* out)
+{
+    *out << "{" << fields.proxy.toStdString() << ", " << fields.port.toStdString() << ", "
+         << fields.user.toStdString() << ", " << fields.password.toStdString() << "}";
+}
+
 // Checks every one of the kCount clients for the same proxy settings, plus the agent and post
 // content type that each client gets whatever the options say.
-void expectAllClients(TForm1& form, const std::string& proxy, const std::string& port,
-                      const std::string& user, const std::string& password)
+void expectAllClients(TForm1& form, const ProxyFields& expected)
 {
     for (int i = 0; i < app::HttpClients::kCount; ++i) {
         THttpCli& c = form.httpClients().client(i);
-        EXPECT_EQ(c.Proxy(), proxy) << i;
-        EXPECT_EQ(c.ProxyPort(), port) << i;
-        EXPECT_EQ(c.ProxyUsername(), user) << i;
-        EXPECT_EQ(c.ProxyPassword(), password) << i;
+        EXPECT_EQ(c.Proxy(), expected.proxy.toStdString()) << i;
+        EXPECT_EQ(c.ProxyPort(), expected.port.toStdString()) << i;
+        EXPECT_EQ(c.ProxyUsername(), expected.user.toStdString()) << i;
+        EXPECT_EQ(c.ProxyPassword(), expected.password.toStdString()) << i;
         EXPECT_EQ(c.Agent(), "Mozilla/3.0 (compatible)");
         EXPECT_EQ(c.ContentTypePost(), "application/x-www-form-urlencoded");
     }
 }
 
-// Runs the options dialog, fills it and presses OK or Cancel.
-void runOptions(TForm1& form, const QString& proxy, const QString& port, bool ok)
-{
+// Runs the options dialog, fills it and presses OK or Cancel. Returns what the proxy fields
+// showed when the dialog opened.
+ProxyFields runOptions(TForm1& form, const ProxyFields& typed, bool ok)
+{
+    ProxyFields shown;
     // The zero-delay timer fires once the event loop runs while ProgramOptions1Click shows the
-    // dialog, so the lambda finds that dialog as a child of the form, fills it and closes it.
+    // dialog, so the lambda finds that dialog as a child of the form, reads it, fills it and
+    // closes it.
     QTimer::singleShot(0, &form, [&] {
         auto* dialog = form.findChild<TFPref*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Program Options");
-        dialog->ProxyEdit->setText(proxy);
-        dialog->PortEdit->setText(port);
-        dialog->un->setText("ann");
-        dialog->pas->setText("secret");
+        shown = {dialog->ProxyEdit->text(), dialog->PortEdit->text(), dialog->un->text(),
+                 dialog->pas->text()};
+        dialog->ProxyEdit->setText(typed.proxy);
+        dialog->PortEdit->setText(typed.port);
+        dialog->un->setText(typed.user);
+        dialog->pas->setText(typed.password);
         // accept applies and stores the fields; reject leaves the clients and the store as they
         // were, which the tests check.
         ok ? dialog->accept() : dialog->reject();
     });
     form.ProgramOptions1Click();
+    return shown;
 }
 
 TEST_F(ProgramOptions, FirstStartCreatesTheKeyAndUsesNoProxy)
@@ -71,25 +91,58 @@
     TForm1 form;
     // With nothing stored, the clients get an empty proxy, port "80" and no credentials, and the
     // preferences key is created under HKEY_LOCAL_MACHINE.
-    expectAllClients(form, "", "80", "", "");
+    const ProxyFields none{"", "80", "", ""};
+    expectAllClients(form, none);
     RegistryStore store;
     EXPECT_TRUE(store.keyExists(QString("HKEY_LOCAL_MACHINE\\") + app::kPreferencesKey));
+    // The dialog opens with the same settings, and Cancel drops what was typed over them.
+    EXPECT_EQ(runOptions(form, {"proxy.example.org", "3128", "user1", "secret"}, false), none);
+    expectAllClients(form, none);
 }
 
 TEST_F(ProgramOptions, OkStoresForTheNextStartCancelChangesNothing)
 {
+    const ProxyFields stored{"proxy.example.org", "3128", "user1", "secret"};
+    // Differs from stored in every field, so that any value Cancel let through would show.
+    const ProxyFields cancelled{"other", "1", "user2", "wrong"};
     {
         TForm1 form;
-        runOptions(form, "proxy.example.org", "3128", true);
-        expectAllClients(form, "proxy.example.org", "3128", "ann", "secret");
-        runOptions(form, "other", "1", false);
-        expectAllClients(form, "proxy.example.org", "3128", "ann", "secret");
+        runOptions(form, stored, true);
+        expectAllClients(form, stored);
+        EXPECT_EQ(runOptions(form, cancelled, false), stored);
+        expectAllClients(form, stored);
     }
     RegistryStore store;
     // The store is read directly, without any form, to show that OK wrote the values through.
     EXPECT_EQ(app::readRegKey(store, app::kPreferencesKey, "ProxyPassword"), "secret");
     TForm1 restarted;
-    expectAllClients(restarted, "proxy.example.org", "3128", "ann", "secret");
+    expectAllClients(restarted, stored);
+    EXPECT_EQ(runOptions(restarted, cancelled, false), stored);
+}
+
+TEST_F(ProgramOptions, OkReplacesAndClearsWhatWasStoredBefore)
+{
+    struct {
+        ProxyFields typed;
+        QString nextPort; // at the next start
+    } cases[] = {
+        {{"first.example.org", "3128", "user1", "secret"}, "3128"},
+        {{"second.example.org", "8080", "user2", "other"}, "8080"},
+        {{"third.example.org", "", "user2", "other"}, "80"}, // no port: the default
+        {{"", "80", "", ""}, "80"},                          // back to no proxy
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        {
+            TForm1 form;
+            runOptions(form, c.typed, true);
+        }
+        ProxyFields expected = c.typed;
+        expected.port = c.nextPort;
+        TForm1 restarted;
+        expectAllClients(restarted, expected);
+        EXPECT_EQ(runOptions(restarted, {}, false), expected);
+    }
 }
 
 TEST_F(ProgramOptions, TimeoutFieldIsStoredAndAppliedToAllClients)
@@ -204,6 +257,8 @@
     };
     TForm1 form;
     const QString before = "before-key-1";
+    ProxyFields applied{"", "80", "", ""}; // as the last accepted OK left them
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         {
@@ -214,12 +269,14 @@
         }
         MessageBox::clearShown();
         bool stayedOpen = false;
+        const QString typedProxy = QString("proxy%1.example.org").arg(++number);
         QTimer::singleShot(0, &form, [&] {
             auto* dialog = form.findChild<TFPref*>();
             ASSERT_NE(dialog, nullptr);
-            // The proxy is set too, to show that an accepted OK applies the other fields along
-            // with the key.
-            dialog->ProxyEdit->setText("proxy.example.org");
+            EXPECT_EQ(dialog->ProxyEdit->text(), applied.proxy);
+            // The proxy is set too, to another host in each case, to show that an accepted OK
+            // applies the other fields along with the key and a refused one does not.
+            dialog->ProxyEdit->setText(typedProxy);
             dialog->IndexNowKeyEdit->setText(c.typed);
             dialog->accept();
             // A refused OK leaves the dialog visible; the test then cancels it so that
@@ -230,10 +287,15 @@
         });
         form.ProgramOptions1Click();
         EXPECT_EQ(stayedOpen, !c.accepted);
+        if (c.accepted)
+            applied.proxy = typedProxy;
+        expectAllClients(form, applied);
+        // The store holds the same settings as the clients.
+        form.readpreferences();
+        expectAllClients(form, applied);
         if (c.accepted) {
             EXPECT_TRUE(MessageBox::shown().empty());
             EXPECT_EQ(storedKey(), c.stored);
-            EXPECT_EQ(form.agHTTP1().Proxy(), "proxy.example.org");
         } else {
             ASSERT_EQ(MessageBox::shown().size(), 1u);
             // A refused key shows exactly one message naming the allowed length.
